Simplify the background search in BrowserProfiles. Today search() mixes three things: the order of its two passes, the handling of errors from the off-thread work, and lambdas that capture local copies inside a coroutine body, which the off-thread helper's own header warns that g++ 12 mishandles. That makes it hard to see the part that matters, namely when the rows may change. search() should read as a plain sequence of waits, round checks and row updates. What the import screen gets must stay the same: profiles, counts, problem texts and the signals with their order.

search() has two waits, and each is wrapped in its own error handling. The first starts the finder, declares an empty `found`, and awaits the result inside a try whose `catch (...)` deliberately does nothing. The second copies the row's profile, starts the count, declares `bookmarks` and `problem`, and awaits inside a try with two catch clauses. The round check, which is the rule that protects the model, comes only after each of these blocks, so a reader has to get through the error handling to find it.

The cause is where the errors are turned into results. A failed count is an ordinary outcome here: the row keeps no number and gets a text saying why. Yet the failure travels as an exception out of the worker, through the off-thread helper and `AliveAwait`, and into the coroutine, which immediately turns it into a `QString`. Nothing along the way needs it to be an exception, so the conversion can happen right next to the call that throws.

There is a second reason to move code out of search(). Both lambdas capture a local variable, `home` in one case and `profile` in the other, and both are written inside a coroutine body. The header that declares `runOffThread` keeps its own launching code in a plain function because, as it says, g++ 12 mishandles capturing lambdas inside coroutine bodies. I do not claim that search() misbehaves today, but it uses the very pattern that the helper avoids, and following the same rule costs little.

So I put the error handling into two plain functions that run on the worker. `findOrNone` returns what `findBrowserProfiles` gives, or an empty list if anything is thrown. `countOrProblem` returns a small `BookmarkCount`, which holds an optional number and a problem text. Two more plain functions, `startFinding` and `startCounting`, hold the capturing lambdas and pass them to `runOffThread`. In search(), each pass is then left with starting the work, awaiting it and checking the round.

I considered a single generic helper that awaits a task and maps its exceptions, since both waits have a try block around them. The two blocks share little beyond that shape, though: one swallows everything, while the other tells `Error` apart from the rest and produces a text. A template with callbacks for these differences would be harder to read than two short functions. Splitting search() into member coroutines would also work, but it needs declarations in the class header, and the extra coroutines would each have to deal with the round number.

I also thought about letting the worker return a complete row. `Row` is a private type of the model, so a file-local function cannot name it, and a worker that produces rows would blur the rule that only the coroutine touches the model. `BookmarkCount` carries just the two fields that a count decides, and the coroutine assigns them to `m_rows[at]` after the round check, as it does with the two local variables now.

Take a profile with 12 bookmarks. Under the present lines `bookmarks` becomes 12, `problem` stays empty, and both are written to the row. Under the new lines `countOrProblem` returns 12 with an empty text, and `counted.bookmarks` and `counted.problem` put the same values in the same row. The `dataChanged` signal still follows the two assignments and still names `BookmarksRole` and `ProblemRole`.

Now take a profile whose count throws an `Error` with the text "The file is cut short". At present the catch clause in the coroutine copies that text into `problem`, and `bookmarks` stays empty. With the new lines the worker catches the same error and returns an empty optional with the same text, so the row ends up identical. An exception that is not an `Error` still gives "Its bookmarks cannot be read.", because the catch clauses keep their order and the sentence moves unchanged. A finder that throws still yields zero profiles.

Copies need care, because the copy of the profile in the loop is there for a reason: a newer round may replace `m_rows` while this one waits. `startCounting` takes the profile by reference, but its lambda captures by value, and that capture is complete before the function returns and so before the coroutine can suspend. The same holds for `startFinding` and `m_home`, which `setHome` may change while the finder runs. The separate locals in search() are therefore no longer needed, and the explanation belongs beside the lambdas.

The scope of the catch clauses becomes slightly narrower. They cover whatever the finder or the counter throws, but no longer a failure in the waiting itself, such as running out of memory while a result is handed over. The calls that start the work already stand outside the try blocks today, so a failure to start is not caught now either. I accept this, since hiding a breakdown of the waiting machinery was never what the comment in the empty catch describes.

Timing stays as it is. `runOffThread` is still called at the same points, just before each wait, and counts still go one row after another, because the next one starts only on the next turn of the loop. I keep the named `finding` and `counting` tasks and move them into `AliveAwait` as before, rather than nesting everything in one `co_await` expression. The comment at the top of the file also needs adjusting, since the workers now hand back errors as results as well as holding copies.

A test should pin down the results rather than the new functions, which are local to the file. Tests can already point the model at a home folder of their own through `setHome`, so one with a readable and a damaged profile would show a number with an empty problem for the first, and no number with a non-empty problem for the second. A home without any browser should give no rows and end with `searching` false. Calling `refresh()` twice in a row should leave only the newer round's rows, which checks that the round check still follows each wait directly.

@@ -1,9 +1,9 @@
 /*
  * Fills the model in two passes. A search round first replaces the rows with the profiles found,
  * then counts bookmarks one row after another and reports each result through dataChanged. The
- * worker lambdas hold copies and never touch the model; the rows change in the coroutine, between
- * its waits. m_rounds ties the rounds together: refresh() raises it, and a round that wakes with
- * an outdated number leaves without changing anything.
+ * workers hold copies, never touch the model and hand back their errors as results; the rows
+ * change in the coroutine, between its waits. m_rounds ties the rounds together: refresh() raises
+ * it, and a round that wakes with an outdated number leaves without changing anything.
  */
 #include "BrowserProfiles.h"
 
@@ -15,6 +15,53 @@
 #include <QDir>
 
 namespace lorvan {
+
+namespace {
+
+// What counting a profile's bookmarks came to: their number, or why they cannot be read.
+struct BookmarkCount {
+    std::optional<qsizetype> bookmarks;
+    QString problem;
+};
+
+// Runs on a worker thread.
+QList<BrowserProfile> findOrNone(const QString &home)
+{
+    try {
+        return findBrowserProfiles(home);
+    } catch (...) {
+        // The finder leaves out what it cannot read; nothing else is expected, and the
+        // screen then offers the file chooser alone.
+        return {};
+    }
+}
+
+// Runs on a worker thread.
+BookmarkCount countOrProblem(const BrowserProfile &profile)
+{
+    try {
+        return {countBrowserBookmarks(profile), {}};
+    } catch (const Error &error) {
+        return {std::nullopt, error.text()};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("Its bookmarks cannot be read.")};
+    }
+}
+
+// The two starters are plain functions on purpose: g++ 12 mishandles capturing lambdas inside
+// coroutine bodies. Their lambdas hold copies, because setHome() may change m_home and a newer
+// round may replace m_rows while the work runs.
+QCoro::Task<QList<BrowserProfile>> startFinding(const QString &home)
+{
+    return runOffThread([home] { return findOrNone(home); });
+}
+
+QCoro::Task<BookmarkCount> startCounting(const BrowserProfile &profile)
+{
+    return runOffThread([profile] { return countOrProblem(profile); });
+}
+
+} // namespace
 
 BrowserProfiles::BrowserProfiles(QObject *parent)
     : QAbstractListModel(parent)
@@ -84,16 +131,9 @@
 QCoro::Task<> BrowserProfiles::search(quint64 round)
 {
     setSearching(true);
-    const QString home = m_home;
     // A later refresh() takes over: this round then stops at its next wait.
-    auto finding = runOffThread([home] { return findBrowserProfiles(home); });
-    QList<BrowserProfile> found;
-    try {
-        found = co_await AliveAwait<QList<BrowserProfile>>(this, std::move(finding));
-    } catch (...) {
-        // The finder leaves out what it cannot read; nothing else is expected, and the
-        // screen then offers the file chooser alone.
-    }
+    auto finding = startFinding(m_home);
+    QList<BrowserProfile> found = co_await AliveAwait<QList<BrowserProfile>>(this, std::move(finding));
     // Leaves the searching flag alone, since the newer round has set it and will clear it.
     if (round != m_rounds)
         co_return;
@@ -106,24 +146,14 @@
     setSearching(false);
 
     for (qsizetype at = 0; at < m_rows.size(); ++at) {
-        // A copy, because a newer round may replace m_rows while this one waits for the count.
-        const BrowserProfile profile = m_rows[at].profile;
-        auto counting = runOffThread([profile] { return countBrowserBookmarks(profile); });
-        std::optional<qsizetype> bookmarks;
-        QString problem;
-        try {
-            bookmarks = co_await AliveAwait<qsizetype>(this, std::move(counting));
-        } catch (const Error &error) {
-            problem = error.text();
-        } catch (...) {
-            problem = QStringLiteral("Its bookmarks cannot be read.");
-        }
+        auto counting = startCounting(m_rows[at].profile);
+        const BookmarkCount counted = co_await AliveAwait<BookmarkCount>(this, std::move(counting));
         if (round != m_rounds)
             co_return;
         // The row number still fits here: m_rows is refilled only by a newer round, which the
         // check above has ruled out.
-        m_rows[at].bookmarks = bookmarks;
-        m_rows[at].problem = problem;
+        m_rows[at].bookmarks = counted.bookmarks;
+        m_rows[at].problem = counted.problem;
         const QModelIndex changed = index(int(at));
         emit dataChanged(changed, changed, {BookmarksRole, ProblemRole});
     }
